Two triangle commands count as having the same material as soon as their main texture, program type and blend function agree. Programs that sample a further texture, such as a separate alpha texture, bind it through the program state, and that binding is ignored. Neighbouring commands with different alpha textures can therefore end up in one draw call and show the wrong picture. `hasSameMaterial` should also require the further textures to agree at each sampler of both shader stages, as they are bound when the question is asked. Commands that bind just their own texture must keep batching, and material ids must stay as they are.

`hasSameMaterial` compares four things today: `_materialID`, `_texture`, `_programType` and `_blendType`. The id is a hash of the material key, which holds the texture, the program type and the blend factors, so it adds no information beyond the other three. Nothing in the comparison looks at the program state, although that is where a drawable binds the textures at its samplers.

For a program with a single sampler this is enough, because the command's own texture is the one that matters. The built-in program types also include `SEPARATE_ALPHA_TEXTURE` and `SEPARATE_ALPHA_TEXTURE_GRAY`, whose names say that they need a second texture. That texture reaches the renderer only as an entry in the state's texture infos. The renderer asks `command->hasSameMaterial(*previous)`, and a true answer probably puts both commands into one draw that uses one command's program state. The other command is then drawn with a foreign alpha texture.

Take two commands with program type `SEPARATE_ALPHA_TEXTURE`, main texture T and the same blend function. The first state binds T at location 0 and A1 at location 4, and the second binds T at location 0 and A2 at location 4. Under the present lines all four comparisons hold and the answer is true. With the new check, the entry at location 0 is passed over because it holds the command's own texture. At location 4 the list with A1 is compared with the list with A2, so the answer becomes false.

The first design I consider is to put the further textures into `MaterialKey`. That does not fit well, because the key is a struct of fixed size that is hashed as raw bytes, while the bindings are unordered maps of varying length. I would need a stable order for the entries, and the ids could change for commands that behave correctly today. An equal hash would still not prove equal textures, so a direct comparison would be needed anyway.

There is also a problem of timing. `updateMaterial` returns early when the program type, the texture and the blend function are unchanged. A node that swaps only its alpha texture passes the same three values to `init` again, so an id computed after that check would describe the old texture. Reading the bindings inside `hasSameMaterial` avoids this, because the answer then depends on what the state binds at that moment. I leave the early return as it is and state this in a comment next to it.

The price is that `hasSameMaterial` now dereferences the program state, so the state must be alive when two commands are compared. The descriptor does not own that pointer. This should be no new burden in practice, since a command has to live until its frame is rendered and drawing it needs the state as well. I still write the requirement down beside the call.

Demanding that the two maps are equal would be too strict. Suppose one state binds T at location 0 and the other binds nothing, while both commands have T as their texture. They count as the same material today, and strict equality would separate them. So I pass over any entry that lists no texture other than the command's own. In this example one map has only such an entry and the other is empty, and the answer stays true. By the time this check runs, the `_texture` pointers are known to be equal, so a single pointer serves as the own texture of both commands.

Passing over entries on one side must not hide a difference on the other. If the first state binds T at location 4 and the second binds A2 there, a search that starts from the first map finds nothing to check. I therefore run the search in both directions. Starting from the second map, A2 is a further texture, the first map lists T at that location, and the lists differ. The same second pass catches a sampler that only the other command binds to a further texture.

I compare the texture lists but not the slots. The sampler location together with the texture decides what the shader reads, whereas the slot only says which texture unit carries it. Two states that put the same alpha texture into different slots can share a draw that uses either state, so splitting them would cost a draw call for no visible gain. The vertex stage is handled like the fragment stage, because the program state keeps a separate map for each.

A null program state needs care, because the descriptor's pointer is null by default and `hasSameMaterial` can be called on such commands. I treat a missing state as one that binds nothing, so two commands without a state compare exactly as they do now. If both commands share one state, the pointers are equal and the function answers true without walking the maps. For other commands the maps are read only once the key has matched, and they normally hold very few entries.

The visible effect is confined to the answer of `hasSameMaterial`. It can turn from true to false when further textures differ, which may mean more draw calls where the shared one was wrong. It can never turn from false to true, because the old conditions are all still required. `getMaterialID` keeps its values, since neither the key nor the hashing changes, and the header already says that equal ids alone do not prove equal materials.

Tests should pin down the pair with A1 and A2 as different, and the same pair with a common alpha texture as equal even when the slots differ. A state that binds only T should match an empty one, while a further texture bound on one side alone should give false whichever command is asked. One more case should bind a new alpha texture without another `init` and expect the answer to follow. Comparing the ids in the A1 and A2 case is also worthwhile, since they should remain equal while the materials differ.

@@ -3,20 +3,25 @@
  * commands can share a draw call. init stores the triangles first, then compares program type,
  * texture and blend function with those of the previous init; only a change sets blending again
  * and may rehash the id. Refused triangles leave an empty command that still has its material
- * updated.
+ * updated. hasSameMaterial compares that material and also the further textures, such as a
+ * separate alpha texture, that the program states bind at that moment.
  */
 #include "engine/renderer/TrianglesCommand.h"
+
+#include <algorithm>
 
 #include <xxhash.h>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/backend/Program.h"
 #include "engine/renderer/backend/ProgramState.h"
+#include "engine/renderer/backend/TextureInfo.h"
 
 namespace engine {
 namespace {
 
-// The hashed material key, in the machine's byte order.
+// The hashed material key, in the machine's byte order. Further textures bound through the program
+// state are not part of it, so commands that differ only in those have equal ids.
 struct MaterialKey {
     uint64_t texture;
     uint64_t programType;
@@ -47,6 +52,57 @@
 bool hasArrays(const TrianglesCommand::Triangles& t)
 {
     return (t.verts || t.vertCount == 0) && (t.indices || t.indexCount == 0);
+}
+
+using TextureInfos = backend::ProgramState::TextureInfos;
+
+// A missing state binds nothing.
+const TextureInfos& textureInfosOf(const backend::ProgramState* state, backend::ShaderStage stage)
+{
+    static const TextureInfos none;
+    if (!state)
+        return none;
+    return stage == backend::ShaderStage::VERTEX ? state->getVertexTextureInfos()
+                                                 : state->getFragmentTextureInfos();
+}
+
+// Also true for a sampler whose list is empty.
+bool bindsOnly(const backend::TextureInfo& info, const backend::TextureBackend* own)
+{
+    const auto& textures = info.getTextures();
+    return std::all_of(textures.begin(), textures.end(),
+                       [own](const backend::TextureBackend* texture) { return texture == own; });
+}
+
+// Whether each sampler in `infos` that shows more than the command's own texture shows the same
+// textures in `others`. The slots are not compared: they choose a texture unit, not what is seen.
+bool furtherTexturesMatch(const TextureInfos& infos, const TextureInfos& others,
+                          const backend::TextureBackend* own)
+{
+    return std::all_of(infos.begin(), infos.end(), [&others, own](const auto& entry) {
+        if (bindsOnly(entry.second, own))
+            return true;
+        const auto match = others.find(entry.first);
+        return match != others.end() &&
+               match->second.getTextures() == entry.second.getTextures();
+    });
+}
+
+// `own` is the texture that both commands have in common.
+bool sameFurtherTextures(const backend::ProgramState* a, const backend::ProgramState* b,
+                         const backend::TextureBackend* own)
+{
+    if (a == b)
+        return true;
+    for (const auto stage : {backend::ShaderStage::VERTEX, backend::ShaderStage::FRAGMENT}) {
+        const TextureInfos& infosA = textureInfosOf(a, stage);
+        const TextureInfos& infosB = textureInfosOf(b, stage);
+        // Both directions, as either side may bind a sampler that the other leaves out.
+        if (!furtherTexturesMatch(infosA, infosB, own) ||
+            !furtherTexturesMatch(infosB, infosA, own))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     // The flag lets the first call through even when its values equal the constructor's (CUSTOM,
     // null texture, BlendFunc::DISABLE); otherwise blending would not be set up and
     // `_skipBatching` would not be raised here.
+    // A further texture swapped in the program state does not get past this check;
+    // hasSameMaterial reads those textures itself.
     if (_materialKnown && programType == _programType && texture == _texture &&
         blendType == _blendType)
         return;
@@ -127,8 +185,13 @@
 
 bool TrianglesCommand::hasSameMaterial(const TrianglesCommand& other) const
 {
-    return _materialID == other._materialID && _texture == other._texture &&
-           _programType == other._programType && _blendType == other._blendType;
+    const bool sameKey = _materialID == other._materialID && _texture == other._texture &&
+                         _programType == other._programType && _blendType == other._blendType;
+    if (!sameKey)
+        return false;
+    // Reads the bindings as they are now, so both program states must still be alive.
+    return sameFurtherTextures(_pipelineDescriptor.programState,
+                               other._pipelineDescriptor.programState, _texture);
 }
 
 }  // namespace engine
